The tests for converted weather don't check that a northern city gets its summer design day in July on its own daylight saving clock. The test for a site missing from the city database ignores design temperatures. Cover both, so a swapped season or shifted afternoon peak gets caught.

The test for a site the database lacks checks that daylight saving time is off and that the January and July sun stand where the clock puts them, then goes straight to the log text. It says nothing about temperature. If the conversion ran the sun on the right clock but put the summer design day in the wrong season, or left the warmest hour an hour late, this test would still pass. A northern city needs the same checks with the months the other way round, because season and daylight saving time both depend on the hemisphere.

For the northern case I use the existing `kChicago` row and expect a meridian of 90, daylight saving time on, and a first daylight saving month earlier in the year than the last. I compare the two months instead of fixing exact dates: what matters for the north is that the period does not wrap round the new year, and the dates themselves belong to the city database. January is checked on standard time and July on daylight saving time. I considered one parameterised test for both hemispheres, but the expected values differ in almost every line, so a separate test is easier to read.

The warmest hour separates the clocks. On daylight saving time the July peak has to read 16, while the farm in the fallback test, which has no daylight saving time, has to peak at 15 in January. Suppose a fault gave the farm a peak at 16: the present checks accept it, and the new one fails. A January maximum 20 °F below `farm.summerDB` also goes unnoticed today, but falls outside the 0.5 °F tolerance. For the northern city, January also has to stay more than 10 °F cooler than July.

Chicago has one limit as an example: a blank project probably starts on the same UTC-6 clock, so this case alone does not prove that the clock was replaced. The daylight saving check does still rule out the nearest-meridian fallback, which sets none. The log has to name UTC-6 with daylight saving time as well. Nothing outside the tests has to change.

@@ -246,6 +246,23 @@
   EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
 }
 
+// A northern city has its summer in July: its daylight saving time lies
+// within the calendar year, and its January runs on standard time.
+TEST_F(ConvertedSite, ANorthernCityHasItsSummerInJulyOnItsOwnClock) {
+  WriteOldProject({kChicago});
+  ASSERT_TRUE(Convert()) << (messages.shown.empty() ? "" : messages.shown[0].text);
+  const auto w = Saved();
+  EXPECT_FLOAT_EQ(w->DesTZMeridian(), 90);  // UTC-6
+  EXPECT_TRUE(w->DayLightSavings());
+  EXPECT_LT(w->FirstMonthDST(), w->LastMonthDST());
+  ExpectTheSunOnItsClock(*w, 1, kJanuary21, false);
+  ExpectTheSunOnItsClock(*w, 7, kJuly21, true);
+  EXPECT_NEAR(w->MaximumDB(7), kChicago.summerDB, 0.5);
+  EXPECT_EQ(zelkor::test::PeaksOf(*w, 7).warmest, 16);  // 15:00 standard time
+  EXPECT_LT(w->MaximumDB(1), w->MaximumDB(7) - 10);
+  EXPECT_NE(log.str().find("UTC-6, daylight saving time from"), std::string::npos) << log.str();
+}
+
 // A site the city weather database does not hold (longitude 75° W, as the
 // conversion gives it) runs on the time zone whose meridian lies nearest,
 // without daylight saving time, and the log asks the engineer to check it.
@@ -260,6 +277,9 @@
   EXPECT_FALSE(w->DayLightSavings());
   ExpectTheSunOnItsClock(*w, 1, kJanuary21, false);
   ExpectTheSunOnItsClock(*w, 7, kJuly21, false);
+  // January is its summer too, warmest at 15:00 on a clock without daylight saving time.
+  EXPECT_NEAR(w->MaximumDB(1), farm.summerDB, 0.5);
+  EXPECT_EQ(zelkor::test::PeaksOf(*w, 1).warmest, 15);
   const std::string text = log.str();
   for (const char* said : {"Sydney Farm, Australia", "UTC-5, no daylight saving time", "75.0° W", "weather form"})
     EXPECT_NE(text.find(said), std::string::npos) << said << "\n" << text;
